The example's `Rename` command records a single name, although a `ParameterSet` has an untranslated name and one shown to users. When the two differ, undoing a rename loses the name that users saw. A host also cannot rename a set to two different names through this command. Undo should bring back both names, and the command should optionally accept a separate name for users. Hosts copy this example, so it should be right.

`Rename` keeps one string, `m_other`, and `exchange()` swaps it with `m_set.name()`. The write goes through the one-argument `setDisplayName`, which sets both the untranslated name and the one shown to users. The read covers only the untranslated name, so the former display name is never saved. `Bsc::Command` expects `doIt` and `undoIt` to alternate any number of times, and an undo that leaves a different display name does not really return to the earlier state.

A set whose name is "logo" and whose display name is "Senderlogo" shows the loss. With the present code, renaming it to "Station logo" sets both names and stores only "logo" in `m_other`. The undo then sets both names to "logo", and "Senderlogo" is gone. With the new code, `exchange()` saves "logo" and "Senderlogo" before it writes, and the undo puts each back in its place. For a set whose two names are equal, such as "logo" and "logo", both versions give the same names after the undo, which is why the existing use in `main` does not reveal the problem.

I keep the idea of a symmetric exchange and extend it to a pair of names, because `doIt` and `undoIt` can then stay as they are. `ParameterSet` already offers a two-argument `setDisplayName` and a `displayName()` getter, so nothing outside the example is needed. `exportState()` of the set would also capture the names, but it includes the states of all parameters and subsets, so undoing a rename could revert unrelated values as well. Saving two strings is the narrower solution. I copy both former names before calling the setter and assign the members only after it, so the command still holds its old strings if the setter throws.

Once the command holds two names, a three-argument constructor that takes a separate display name follows naturally. The two-argument form stays and delegates with the same string for both, so `new Rename(logo, "Station logo")` still gives the set one name for both purposes. `setDisplayName` leaves the script name alone according to its description, so paths in project text should not depend on which constructor is used.

The check belongs in `main`, since the example already reports success through its exit code. It should first give `logo` a different display name through the new constructor, then do the existing rename again on top of that. It must confirm that the rename replaces the display name, and that its undo brings back both "logo" and "Senderlogo". Repeating the existing command also exercises doing it again after an undo. Finally, the first command is undone, and the untranslated name must be "logo" as before. I do not compare the final display name with a literal, because what the `ParameterSet` constructor assigns there is only probably the plain name. I print nothing new, so the example's output stays the same.

@@ -17,19 +17,26 @@
 /// A command of the host, for the same undo stack as the edits of parameters.
 class Rename : public Bsc::Command {
 public:
-    Rename(Prm::ParameterSet& set, const QString& name) : m_set(set), m_other(name) {}
+    /// Users see the same name.
+    Rename(Prm::ParameterSet& set, const QString& name) : Rename(set, name, name) {}
+    /// Users see `displayName`, for example a translation.
+    Rename(Prm::ParameterSet& set, const QString& name, const QString& displayName)
+        : m_set(set), m_otherName(name), m_otherDisplayName(displayName) {}
     void doIt() override { exchange(); }
     void undoIt() override { exchange(); }
 
 private:
     void exchange() {
-        const QString former = m_set.name();
-        m_set.setDisplayName(m_other);
-        m_other = former;
+        const QString formerName = m_set.name();
+        const QString formerDisplayName = m_set.displayName();
+        m_set.setDisplayName(m_otherName, m_otherDisplayName);
+        m_otherName = formerName;
+        m_otherDisplayName = formerDisplayName;
     }
 
     Prm::ParameterSet& m_set;
-    QString m_other;
+    QString m_otherName;
+    QString m_otherDisplayName;
 };
 // [command]
 
@@ -56,6 +63,16 @@
     command.doIt();
     out << "renamed: " << logo.name() << '\n';
     command.undoIt();
+
+    // Users may see another name than the untranslated one; undoing a rename brings back both.
+    Bsc::CompositeCommand translation;
+    translation.push_back(new Rename(logo, "logo", "Senderlogo"));
+    translation.doIt();
+    command.doIt();
+    const bool replaced = logo.displayName() == "Station logo";
+    command.undoIt();
+    const bool restored = logo.name() == "logo" && logo.displayName() == "Senderlogo";
+    translation.undoIt();
 
     Prm::NumericParameter<double> opacity("opacity", 0.5);
     // [hash]
@@ -84,5 +101,6 @@
     const int maxViews = Product::Settings::value("MaxViews", 3).toInt();
     // [settings]
     out << "at most " << maxViews << " views\n";
-    return logo.name() == "logo" && opacity.keyframeCount({}) == 0 && first && !again && maxViews == 12 ? 0 : 1;
+    const bool renamed = replaced && restored && logo.name() == "logo";
+    return renamed && opacity.keyframeCount({}) == 0 && first && !again && maxViews == 12 ? 0 : 1;
 }
